When a sound is missing or late in the web build, nothing on the browser console says why. An unknown clip name, a clip with no samples and a page whose audio is not ready yet all end in the same silence, and a clip synthesized inside a play call holds up that call without a trace. The same goes for an uploaded clip that is no longer kept alive because the fixed table is full. Please make these cases tell themselves apart on the console, without flooding it when a sound is requested repeatedly. Playback and returned voice handles must stay as they are.

`WebAudio::Play` always hands back a voice number, whether or not anything sounds. That suits callers, but it makes a missing sound hard to trace. Today a single condition covers a null clip, a clip without samples and a page for which `pp_audio_ready()` returns 0, and all three lead to the same plain `return voice`. Someone wondering why a tap is silent has to step through the code to learn which of the three applied.

The clip provider has a similar gap. `LazyClips::Get` returns `nullptr` for a name that `art::Sounds::Names()` does not contain, and says nothing. A misspelled name therefore becomes a null clip, which `Play` then accepts quietly. The best place to report it is `Get`, because the name is still known there, whereas `Play` only receives an empty reference. For that reason I leave the null case in `Play` silent and put a comment there saying where unknown names are reported.

I use `emscripten_log`, which `emscripten/emscripten.h` already provides, rather than another `EM_JS` function, since it formats the message and picks the console level by itself. Two levels are enough. A warning means that a sound is missing or may go wrong, and debug covers timing and the wait for page audio. Browsers commonly hide debug output by default, so normal running stays quiet while the details remain one setting away.

Repetition is the main risk, because a caller may request the same sound on every frame. For unknown and empty clips I remember the names already reported and warn only the first time. These sets are static locals beside the two checks, because adding members to either class would mean changing its header for something no caller needs. The two sets are separate, so a name reported for one problem does not hide the other. Since `std::set::emplace` also returns the stored string, I get a null-terminated name for `%s` without trusting the `std::string_view` to have one.

Page audio that is not ready needs different treatment, because it is the expected state before the player's first gesture. A warning there would be a false alarm on every normal start, and a line per skipped sound would be noise. I count the skipped plays instead, log at debug level when the count leaves zero, and log the total when a play first finds the page ready. The count then returns to zero, so if readiness were ever lost again, the next run of skips would be reported in the same way. On a browser without Web Audio the second message never arrives, which is itself a useful sign.

Take a `Get` with the unknown name "clck", made twice. At present both calls return `nullptr` with no output. With the new lines both still return `nullptr`, and the console shows one warning that clip 'clck' is not known to the art layer. Now take three plays of a filled clip before the page is ready and a fourth after it. At present the first three return their voices silently and the fourth sounds. Afterwards the voices and the sound are the same, but the first play logs that page audio is not ready, the second and third add nothing, and the fourth logs that 3 sounds were skipped.

Synthesis time is the other thing worth seeing. `Fill` makes a whole clip in one go, and the page has no thread to do that on, so a long clip stalls whoever asked for it. I measure around `art::Sounds::Make` and log the clip's name, its sample count and the milliseconds taken. `Ensure` additionally says when a clip had not been made ahead, because that work happens inside a play call. It checks `made` first, so a clip that was already synthesized but came out empty does not claim to be made again. The debug call in `Fill` does count towards the time budget of a sliced fill, but it runs once per clip and should be small next to the synthesis.

The last silent case is `keep_`, which holds references to uploaded clips so that their addresses stay valid as map keys. Once `kept_` reaches 64, the next new clip is still uploaded and entered in `clips_`, but `keep_` does not hold it. If it is later freed and another clip is allocated at the same address, the map would find the old id and play the wrong sound. Enlarging or replacing the table is a storage decision that belongs with the class declaration, so here I only warn. The warning sits inside the upload branch, so it appears once for each upload past the limit and not on every play.

Splitting the combined condition must not alter its evaluation. The present `||` chain asks the page about readiness only for a non-null clip that has samples, and the separate checks keep that order. The call to `lazy_->Ensure` still comes before the empty test, so a clip not yet synthesized is filled before it could be reported as empty.

A test should pin down that voice numbers keep increasing by one through every skipped case, that null and empty clips never reach `pp_audio_ready`, and that two requests for one unknown name produce a single warning. It should also check that the skip total matches the number of plays made while the page was not ready. A stubbed `Module.ppAudio` and a captured console would probably be enough for that.

@@ -9,8 +9,25 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <set>
 
 #include "art/Sounds.h"
+
+namespace {
+
+// A warning means a sound is missing or may go wrong. Debug is for timing and for the normal
+// wait for page audio; browsers commonly hide that level until asked.
+constexpr int kLogWarn = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int kLogDebug = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+
+// Warns only the first time a name is added to `reported`, since a caller may ask for the same
+// sound every frame.
+void WarnOnce(std::set<std::string>& reported, std::string_view name, const char* problem) {
+  const auto [it, fresh] = reported.emplace(name);
+  if (fresh) emscripten_log(kLogWarn, "audio: clip '%s' %s", it->c_str(), problem);
+}
+
+}  // namespace
 
 EM_JS(int, pp_audio_ready, (), { return Module.ppAudio.ready() ? 1 : 0; });
 EM_JS(void, pp_audio_clip, (int id, const int16_t* samples, int count, int rate),
@@ -29,7 +46,11 @@
 engine::AudioClipRef LazyClips::Get(std::string_view name) {
   if (auto it = clips_.find(name); it != clips_.end()) return it->second;
   const auto names = art::Sounds::Names();
-  if (std::find(names.begin(), names.end(), name) == names.end()) return nullptr;
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    static std::set<std::string> unknown;
+    WarnOnce(unknown, name, "is not known to the art layer");
+    return nullptr;
+  }
   auto clip = std::make_shared<engine::AudioClip>();
   clip->name = std::string(name);
   clip->sampleRate = art::Sounds::kSampleRate;
@@ -41,7 +62,10 @@
 // Writes into the shared clip, so references handed out earlier see the samples too.
 void LazyClips::Fill(LazyClip& c) {
   if (c.made) return;
+  const double start = emscripten_get_now();
   c.clip->samples = art::Sounds::Make(c.clip->name).samples;
+  emscripten_log(kLogDebug, "audio: made clip '%s', %d samples in %.1f ms", c.clip->name.c_str(),
+                 static_cast<int>(c.clip->samples.size()), emscripten_get_now() - start);
   c.made = true;
   ++filled_;
 }
@@ -63,7 +87,13 @@
 }
 
 void LazyClips::Ensure(const engine::AudioClip* clip) {
-  if (auto it = byPointer_.find(clip); it != byPointer_.end()) Fill(it->second);
+  auto it = byPointer_.find(clip);
+  if (it == byPointer_.end()) return;
+  // The synthesis then runs inside the caller's Play and holds it up.
+  if (!it->second.made) {
+    emscripten_log(kLogDebug, "audio: clip '%s' was not made ahead, making it now", clip->name.c_str());
+  }
+  Fill(it->second);
 }
 
 engine::VoiceId WebAudio::Play(const engine::AudioClipRef& clip, float volume, bool loop) {
@@ -71,7 +101,26 @@
   // Must come before the empty test below, or a clip not yet synthesized would be skipped as
   // silent.
   if (clip && clip->samples.empty() && lazy_) lazy_->Ensure(clip.get());
-  if (!clip || clip->samples.empty() || !pp_audio_ready()) return voice;
+  // Quiet for a null clip: Get has already reported the unknown name.
+  if (!clip) return voice;
+  if (clip->samples.empty()) {
+    static std::set<std::string> empty;
+    WarnOnce(empty, clip->name, "has no samples and is skipped");
+    return voice;
+  }
+  // Expected until the page's first gesture, so a run of skips is logged at its start and its end
+  // only.
+  static int skipped = 0;
+  if (!pp_audio_ready()) {
+    if (skipped++ == 0) {
+      emscripten_log(kLogDebug, "audio: page audio is not ready, skipping from clip '%s' on", clip->name.c_str());
+    }
+    return voice;
+  }
+  if (skipped > 0) {
+    emscripten_log(kLogDebug, "audio: page audio is ready, sounds skipped before: %d", skipped);
+    skipped = 0;
+  }
   // The key is the clip's address, not its name, so two clip objects with one name are uploaded
   // separately.
   auto it = clips_.find(clip.get());
@@ -79,7 +128,13 @@
     const int id = nextClip_++;
     pp_audio_clip(id, clip->samples.data(), static_cast<int>(clip->samples.size()), clip->sampleRate);
     it = clips_.emplace(clip.get(), id).first;
-    if (kept_ < 64) keep_[kept_++] = clip;
+    if (kept_ < 64) {
+      keep_[kept_++] = clip;
+    } else {
+      // Once freed, its address could be reused by another clip, which would then play this sound.
+      emscripten_log(kLogWarn, "audio: clip '%s' is uploaded but not kept alive, %d are kept already",
+                     clip->name.c_str(), kept_);
+    }
   }
   pp_audio_play(static_cast<double>(voice), it->second, volume, loop ? 1 : 0);
   return voice;
